When the closing count does not match the expected cash, the sheet gives the agent one overall total and twelve line totals in a single box. Nothing shows whether the notes or the coins are off, and counting one of them again means clearing its lines one by one.

Show the notes and the coins as two separate groups, each with its number of pieces and its subtotal, kept up to date during the count. Let the agent restart one group after a confirmation, without touching the other, but not while the count is locked. This should work in both the wide and the compact layouts.

The form's constructor puts every denomination into one RoundBox, with a Divider between consecutive lines. refreshSheet then writes one total per line and builds a single CountSummary from counted() and m_expected. Between the line totals and the overall gap there is no intermediate figure, so a gap says that something is wrong in the drawer but gives no hint of where.

Notes and coins are physically separate piles, and people count them separately. The code already knows the distinction, because denominationRow labels a line "billet" from 500 upwards and "pièce" below. That test only feeds a small label, though. I want the same test to decide which group a line belongs to, so I move it into pileOf and let the label and the grouping both read from there. The boundary stays where it is: 500 is a note and 250 is a coin.

Take a count of three 10000, four 500 and seven 100, with 32000 expected. Today the sheet shows line totals of 30000, 2000 and 700, and the summary works from 32700 against 32000. The agent has to add up the lines to learn that the notes alone already make 32000. With the two groups, the notes header reads "7 billets" and 32000, and the coins header reads "7 pièces" and 700. The surplus of 700 then points straight at the coins.

Restarting a group matters as much as seeing its subtotal. To recount the coins today, the agent has to go back to each coin line and clear it, and a forgotten line silently keeps its old number in the sum. In the example, pressing "Recompter" on the coins and confirming brings that group to "0 pièce" and 0, while the notes stay at 32000. The overall count becomes 32000, so the gap is zero until coins are entered again.

The form's class is declared in a header that I want to leave alone, so there is no new member to hold the two boxes. I considered having the group headers listen to the text of their edits, but the edit's text is not the authority on the count: m_counts is, and refreshSheet is where everything on the sheet is derived from it. I prefer to have refreshSheet push the figures. PileBox gives itself an object name per pile, and PileBox::in finds it below the form. The static_cast there is safe as long as nothing else under the form uses those two names, which holds because the box names itself in its own constructor.

The boxes get the form as their parent at construction, not just through the layout. refreshSheet runs at the end of the constructor and needs the lookup to succeed at that point, and an explicit parent makes this independent of how the layout helper attaches its widgets.

The group header should line up with the lines below it. The widths 92, 76, 100 and 64 are currently written inside denominationRow, and copying them into a header would let the two drift apart. I therefore take the line layout out into tableLine and the right-hand amount into totalLabel, and build both the header and the denomination lines with them. The arrangement of a denomination line stays as it is: in the wide layout the amount, the kind, the stepper and the total in a row, and in the compact one the kind under the amount with the total sharing the spare width.

In compact mode the first column is only 76 wide, and a header holds text that grows with the count. The number of pieces is therefore scaled down when it does not fit, as the totals already are. The French plural also needs care, since it starts at two: the header must read "0 billet" and "1 billet", but "2 billets".

Setting a whole group to zero discards typed work, and the button sits close to the steppers. I ask for confirmation with the existing confirm sheet, and its message repeats the number of pieces and the amount about to be dropped. An undo would be the alternative, but it would need somewhere to keep the previous counts and a rule for when they expire, which is too much machinery for this.

The confirmation makes the restart asynchronous, so two things can change while it is open. The form may be destroyed, which an Alive guard detects, and the count may become locked. After the answer I test both before writing anything. The lock condition is the one setBusy uses, a request in progress or an unresolved attempt, because in those states the count on screen must remain what was sent. The same condition disables the button in refreshSheet, and setBusy ends by calling refreshSheet, so the buttons follow the steppers. This relies on isBusy() already being up to date when setBusy is called, and canSubmit() probably relies on the same thing for the close button.

The reset itself goes through setCount for each denomination of the group, not directly into m_counts. This way an emptied field shows "0" again and all the derived figures follow. It refreshes the sheet once per line, but that only rewrites a few labels, so I see no reason for a bulk path. Afterwards the keyboard goes to the first count of the group with its text selected, exactly as it does for the very first count when the sheet opens, so I share those two calls through focusCount.

I give the "Recompter" button no keyboard focus. If it took focus, Tab would stop on it between the last note and the first coin, which would slow down an agent who types all the counts. The cost is that restarting a group is a pointer action. The button is disabled while its group holds no pieces, so there is never an empty confirmation, and disabling it instead of hiding it keeps the header from shifting on the first tap.

A test should pin the headers after counts on both sides of the boundary, with one 500 and one 250 landing in different groups and the two subtotals adding up to counted(). It should then confirm a restart of the coins and check that the coin counts are 0, the note counts are untouched and the first coin field has the focus. Declining must leave every count as it was. A last case should leave an attempt unresolved and check that both "Recompter" buttons are disabled.

@@ -2,7 +2,8 @@
  * Counts the drawer by denomination and closes the cash session on the server. closeCashFlow shows
  * CloseCashForm in a sheet, then a second sheet with the figures returned. In the form, taps and
  * typing both end in m_counts, from which refreshSheet derives the totals, the gap, the
- * justification field and the close button. submit sends the count as an attempt; when no figures
+ * justification field and the close button. The lines stand in two piles, notes and coins, each
+ * with its subtotal and a button to count it again. submit sends the count as an attempt; when no figures
  * come back, it asks the server whether the session is still open. While an attempt is unresolved
  * the count is locked, and the button checks instead of sending again.
  */
@@ -44,6 +45,11 @@
 // Side of the two buttons and height of the edit between them, so the three stay flush.
 constexpr qreal kTap = 34;
 constexpr int kCountWidth = 48;
+// Columns shared by the denomination lines and the header of their pile, so that they line up.
+constexpr int kNameWidth = 92;
+constexpr int kCompactNameWidth = 76;
+constexpr int kTotalWidth = 100;
+constexpr int kCompactTotalMinWidth = 64;
 
 // A rounded box whose fill and border the owner picks from the palette of the moment.
 class RoundBox : public ThemedWidget {
@@ -67,6 +73,182 @@
 private:
     Colors m_colors;
 };
+
+// The two piles of the drawer, which the agent counts, and counts again, apart.
+enum class Pile { notes, coins };
+constexpr Pile kPiles[] = {Pile::notes, Pile::coins};
+
+// 500 itself is a note; smaller amounts are coins.
+Pile pileOf(qint64 denomination) {
+    return denomination >= 500 ? Pile::notes : Pile::coins;
+}
+
+QString kindName(Pile pile) {
+    return pile == Pile::notes ? u"billet"_s : u"pièce"_s;
+}
+
+// The French plural starts at two: "0 billet", "1 billet", "2 billets".
+QString piecesText(Pile pile, qint64 pieces) {
+    QString word = kindName(pile);
+    if (pieces > 1)
+        word += u"s"_s;
+    return u"%1 %2"_s.arg(QString::number(pieces), word);
+}
+
+QString recountText(Pile pile) {
+    return u"Recompter les %1s"_s.arg(kindName(pile));
+}
+
+// What one pile holds according to the counts of the form.
+struct PileTally {
+    qint64 pieces = 0;
+    qint64 amount = 0;
+
+    static PileTally of(const CloseCashForm& form, Pile pile) {
+        PileTally tally;
+        for (qint64 d : CloseCashForm::kDenominations) {
+            if (pileOf(d) != pile)
+                continue;
+            tally.pieces += form.count(d);
+            tally.amount += d * form.count(d);
+        }
+        return tally;
+    }
+};
+
+// The amount at the right end of a line.
+RichLabel* totalLabel(bool compact, int weight) {
+    auto* total = new RichLabel(
+        format::money(0),
+        TextLook(TextRole::bodyMedium).weight(weight).tnum().color(&AppColors::text));
+    total->setScaleDown(true);
+    total->setAlignment(Qt::AlignRight);
+    // In the wide layout fixed widths keep the totals of all lines in one column; in the compact
+    // one the total shares the spare width with the stretch.
+    if (compact)
+        total->setMinimumWidth(kCompactTotalMinWidth);
+    else
+        total->setFixedWidth(kTotalWidth);
+    return total;
+}
+
+// One line of a pile, its header included: a name and a detail, a control, a total.
+QWidget* tableLine(bool compact, RichLabel* name, RichLabel* detail, QWidget* control,
+                   RichLabel* total) {
+    auto* line = new QWidget;
+    auto* l = new QHBoxLayout(line);
+    l->setContentsMargins(space::md, space::sm, space::md, space::sm);
+    l->setSpacing(space::sm);
+    if (compact) {
+        // Too narrow for that many columns: the detail goes under the name.
+        auto* both = new QWidget;
+        QVBoxLayout* bl = columnOf(both);
+        bl->addWidget(name);
+        bl->addWidget(detail);
+        both->setFixedWidth(kCompactNameWidth);
+        l->addWidget(both, 0, Qt::AlignVCenter);
+        l->addStretch(1);
+    } else {
+        name->setFixedWidth(kNameWidth);
+        l->addWidget(name, 0, Qt::AlignVCenter);
+        l->addWidget(detail, 1, Qt::AlignVCenter);
+    }
+    l->addWidget(control, 0, Qt::AlignVCenter);
+    l->addWidget(total, compact ? 1 : 0, Qt::AlignVCenter);
+    return line;
+}
+
+// One pile: a header with what it holds and the button that starts its count again, then the
+// lines of its denominations.
+class PileBox : public RoundBox {
+public:
+    PileBox(Pile pile, bool compact, QWidget* parent)
+        : RoundBox(
+              [](const QWidget* w) {
+                  return std::pair{QColor(), AppContext(w).colors().border};
+              },
+              parent)
+        , m_pieces(new RichLabel(QString(), TextLook(TextRole::bodySmall)))
+        , m_amount(totalLabel(compact, 600))
+        , m_recount(textButton(u"Recompter"_s)) {
+        setObjectName(nameOf(pile));
+        auto* title =
+            new RichLabel(pile == Pile::notes ? u"Billets"_s : u"Pièces"_s,
+                          TextLook(TextRole::bodyMedium).weight(600).color(&AppColors::text));
+        title->setMaxLines(1);
+        // The number grows with the count, the compact column does not.
+        m_pieces->setScaleDown(true);
+        m_recount->setSmall(true);
+        m_recount->setAccessibleName(recountText(pile));
+        // Like the taps of the steppers: Tab goes from the last note straight to the first coin.
+        m_recount->setFocusPolicy(Qt::NoFocus);
+        m_lines = columnOf(this);
+        m_lines->setContentsMargins(1, 1, 1, 1);
+        m_lines->addWidget(tableLine(compact, title, m_pieces, m_recount, m_amount));
+    }
+
+    // The pile's box in the form. Only the constructor above gives these names, so the cast is
+    // safe.
+    static PileBox* in(const CloseCashForm* form, Pile pile) {
+        return static_cast<PileBox*>(form->findChild<QWidget*>(nameOf(pile)));
+    }
+
+    void addLine(QWidget* line) {
+        m_lines->addWidget(new Divider);
+        m_lines->addWidget(line);
+    }
+    void set(Pile pile, const PileTally& tally, bool locked) {
+        m_pieces->setText(piecesText(pile, tally.pieces));
+        m_amount->setText(format::money(tally.amount));
+        // Disabled rather than hidden, so the header does not move at the first tap.
+        m_recount->setEnabled(tally.pieces > 0 && !locked);
+    }
+    Button* recountButton() const { return m_recount; }
+
+private:
+    static QString nameOf(Pile pile) {
+        return pile == Pile::notes ? u"notesPile"_s : u"coinsPile"_s;
+    }
+    RichLabel* m_pieces;
+    RichLabel* m_amount;
+    Button* m_recount;
+    QVBoxLayout* m_lines = nullptr;
+};
+
+// While a close runs or its outcome is unknown, the count stays as it was sent.
+bool countLocked(const CloseCashForm& form) {
+    return form.isBusy() || form.attempt().unresolved();
+}
+
+// Puts the keyboard in a count, its text selected so that typing replaces it.
+void focusCount(QLineEdit* edit) {
+    edit->setFocus(Qt::PopupFocusReason);
+    edit->selectAll();
+}
+
+// Sets the counts of one pile back to 0 once the agent has confirmed; the other pile is untouched.
+QCoro::Task<> recountPile(CloseCashForm* form, Pile pile) {
+    Alive<QWidget> alive(form);
+    const PileTally tally = PileTally::of(*form, pile);
+    const QString title = recountText(pile) + u" ?"_s;
+    const QString message =
+        u"Déjà saisi : %1, soit %2. Ces lignes reviennent à zéro, les autres ne changent pas."_s
+            .arg(piecesText(pile, tally.pieces), format::money(tally.amount));
+    const bool sure = co_await confirm(form, u"Recompter"_s, icons::warning, message, title,
+                                       Tone::warning);
+    // The form may have gone, or its count been sent, while the question was open.
+    if (!alive || !sure || countLocked(*form))
+        co_return;
+    QLineEdit* first = nullptr;
+    for (qint64 d : CloseCashForm::kDenominations) {
+        if (pileOf(d) != pile)
+            continue;
+        form->setCount(d, 0);
+        if (!first)
+            first = form->stepper(d)->edit();
+    }
+    focusCount(first);
+}
 
 } // namespace
 
@@ -246,21 +428,21 @@
     , m_notice(new AttemptNotice)
     , m_busy([this](bool on) { setBusy(on); }) {
     // The widgets are built first and refreshSheet runs last, since it touches the notice, the
-    // summary, the reason box, the close button and each line total.
+    // summary, the reason box, the close button, each line total and both piles.
     setObjectName(u"closeCashForm"_s);
-    QVBoxLayout* col = columnOf(this);
-
-    auto* counts = new RoundBox([](const QWidget* w) {
-        return std::pair{QColor(), AppContext(w).colors().border};
-    });
-    QVBoxLayout* cl = columnOf(counts);
-    cl->setContentsMargins(1, 1, 1, 1);
-    for (qsizetype i = 0; i < kDenominations.size(); ++i) {
-        if (i > 0)
-            cl->addWidget(new Divider);
-        cl->addWidget(denominationRow(kDenominations[i], compact));
-    }
-    col->addWidget(counts);
+    QVBoxLayout* col = columnOf(this, 12);
+
+    for (Pile pile : kPiles) {
+        // Made with its parent, as refreshSheet looks the box up among the form's children.
+        auto* box = new PileBox(pile, compact, this);
+        for (qint64 d : kDenominations) {
+            if (pileOf(d) == pile)
+                box->addLine(denominationRow(d, compact));
+        }
+        connect(box->recountButton(), &QAbstractButton::clicked, this,
+                [this, pile] { spawn(recountPile(this, pile)); });
+        col->addWidget(box);
+    }
 
     // The summary and the justification stay in view with the button they decide, under the
     // counts that scroll: on a short window the agent sees why "Clôturer" is disabled.
@@ -309,58 +491,24 @@
     QLineEdit* first = m_steppers.value(kDenominations.first())->edit();
     // Delayed to the next turn of the event loop, as the form is not yet in a sheet here. With
     // `first` as context, the call is dropped if the field is destroyed before.
-    QTimer::singleShot(0, first, [first] {
-        first->setFocus(Qt::PopupFocusReason);
-        first->selectAll();
-    });
+    QTimer::singleShot(0, first, [first] { focusCount(first); });
 }
 
 // Builds one line and registers its stepper and its total under the denomination. Both maps must
 // hold each denomination before refreshSheet runs, because it uses the totals without a null
 // check.
 QWidget* CloseCashForm::denominationRow(qint64 denomination, bool compact) {
-    auto* row = new QWidget;
-    auto* r = new QHBoxLayout(row);
-    r->setContentsMargins(space::md, space::sm, space::md, space::sm);
-    r->setSpacing(space::sm);
     auto* amount =
         new RichLabel(format::money(denomination),
                       TextLook(TextRole::bodyMedium).weight(500).tnum().color(&AppColors::text));
     amount->setMaxLines(1);
-    // 500 itself is labelled as a note; smaller amounts are coins.
-    auto* kind = new RichLabel(denomination >= 500 ? u"billet"_s : u"pièce"_s,
-                               TextLook(TextRole::bodySmall));
+    auto* kind =
+        new RichLabel(kindName(pileOf(denomination)), TextLook(TextRole::bodySmall));
     kind->setMaxLines(1);
-    if (compact) {
-        // Too narrow for five columns: the kind goes under the amount.
-        auto* both = new QWidget;
-        QVBoxLayout* bl = columnOf(both);
-        bl->addWidget(amount);
-        bl->addWidget(kind);
-        both->setFixedWidth(76);
-        r->addWidget(both, 0, Qt::AlignVCenter);
-        r->addStretch(1);
-    } else {
-        amount->setFixedWidth(92);
-        r->addWidget(amount, 0, Qt::AlignVCenter);
-        r->addWidget(kind, 1, Qt::AlignVCenter);
-    }
     auto* stepper = new CountStepper;
     stepper->edit()->setText(u"0"_s);
     stepper->edit()->setAccessibleName(format::money(denomination));
-    r->addWidget(stepper, 0, Qt::AlignVCenter);
-    auto* total =
-        new RichLabel(format::money(0),
-                      TextLook(TextRole::bodyMedium).weight(500).tnum().color(&AppColors::text));
-    total->setScaleDown(true);
-    total->setAlignment(Qt::AlignRight);
-    // In the wide layout fixed widths keep the totals of all lines in one column; in the compact
-    // one the total shares the spare width with the stretch.
-    if (compact)
-        total->setMinimumWidth(64);
-    else
-        total->setFixedWidth(100);
-    r->addWidget(total, compact ? 1 : 0, Qt::AlignVCenter);
+    RichLabel* total = totalLabel(compact, 500);
     m_steppers.insert(denomination, stepper);
     m_lineTotals.insert(denomination, total);
 
@@ -375,7 +523,7 @@
         m_counts.insert(denomination, wholeFrancs(text));
         refreshSheet();
     });
-    return row;
+    return tableLine(compact, amount, kind, stepper, total);
 }
 
 // Sums denomination times count over what has been entered: three of 10000 and four of 500 make
@@ -424,6 +572,9 @@
 void CloseCashForm::refreshSheet() {
     for (qint64 d : kDenominations)
         m_lineTotals.value(d)->setText(format::money(d * count(d)));
+    const bool locked = countLocked(*this);
+    for (Pile pile : kPiles)
+        PileBox::in(this, pile)->set(pile, PileTally::of(*this, pile), locked);
     const CountSummary summary = CountSummary::of(counted(), m_expected);
     m_tone = summary.tone;
     m_summary->set(m_expected, counted(), summary);
@@ -451,7 +602,8 @@
 
 void CloseCashForm::setBusy(bool on) {
     // The close button is only disabled: the sheet itself shows the wait by staying still. A
-    // close of unknown outcome keeps the count as it went.
+    // close of unknown outcome keeps the count as it went. The recount buttons of the piles take
+    // the same lock in refreshSheet, below.
     const bool locked = on || m_attempt.unresolved();
     for (CountStepper* s : m_steppers)
         s->setEnabled(!locked);
